The viewer's screen tests record what the window shows by hand. Each one assigns its own probe and repeats the same "keep it if it changed" line, and that assignment silently replaces the fixture's recording of row 1. One test has to save and call the earlier probe itself. Let recordings add up, so that a test can follow several things at once, and use this in the tests whose probes only look. Then pin down what now comes cheaply: the line range on the bar after each scroll key, the top row after one page, and row 1 in the large-file and find tests.

The fixture `Viewing` owns a `ProbeHost`, and that host has exactly one `probe`, a `std::function` called after every idle step and before every key is read. The constructor uses it to collect `firstRows`, the first 8 cells of row 1 each time they change. This suits a viewer that only returns at its end, because the final window alone says nothing about the screens in between.

The trouble starts when a test wants to follow something else. It assigns `v.host.probe`, and the assignment throws the constructor's function away. `firstRows` is still a member and still compiles, but in such a test it stays an empty vector. Nothing warns the author, and a check on it would fail for a reason that has nothing to do with the viewer.

The second cost is repetition. The line that compares with `back()` and then pushes is written once in the constructor and again for `bars`, `seen`, `tops` and `marked`. The wrap test shows where this leads. It wants both `tops` and `bars`, so it copies the first probe into a local variable named `probe`, assigns a second lambda and calls the copy from inside it. That is composition done by hand, and it belongs in the fixture.

I give `Viewing` a member template `Watch(seen, look)`. It takes the vector to fill and a callable that returns the current value. It builds a new probe from a copy of the present one, runs that copy first, then calls `look` and keeps the answer if the vector is empty or its last element differs. The constructor uses it too, so the rule for what counts as a change stands in one place.

A free function that only does the compare-and-push would remove the repeated line, but each test would still overwrite the fixture's probe, which is the worse half of the problem. Turning `probe` into a list inside `ProbeHost` would solve it as well, but that class belongs to the shared test support, and the other screen tests probably assign the field directly. The fixture is the smallest place that can do this.

I pass the vector in instead of returning one. The tests then keep ownership of plain vectors, and their comparisons against expected lists need no dereferencing. The element type follows from the vector, so `marked` remains a vector of `int` while the others hold strings. The lambda captures the vector by reference, which is as safe as the present lambdas that capture everything by reference, since the probe only matters while the viewer runs.

The bar is wanted in three of these tests, so I make it a standing record beside `firstRows`. The page test, the large-file test and the wrap test then read `v.bars` and need no local vector. The values do not change, because the look happens at the same polls as before and uses the same `Bar()`. A test whose probe also does something, such as changing a file, can still assign `host.probe` directly. It then gives up the standing records, exactly as it does today.

With recordings adding up, the scrolling test can check more than row 1. Today it compares only the first cells of row 1, so a bar with a wrong range would pass there. I add a small reader, `Range()`, that returns the part of the bar between the file's name and the column. For a bar that begins with " NUMBERS.TXT  1-24 of 100  Col 1" it finds the first pair of blanks, starts after it, stops before "  Col" and gives "1-24 of 100".

The expected ranges follow from the rows this test already demands. The window has 25 rows and the bar takes one, so a top line of 2 means "2-25 of 100" and a top line of 26 means "26-49 of 100". End puts Line 077 on top, which gives "77-100 of 100", and the Space after Home gives "25-48 of 100". The Down after End and the Up after Home move nothing, so they add no element to either list. I watch the range and not the whole bar, so the check rests only on the part it is about.

The page test has a similar gap. It keeps the first row of the first screen and looks at the window after two pages, but the screen after one page is never compared. If I record the whole of row 1, I get three strings. For the case of 24 rows and 80 columns, the first is 80 cells of the wide line, the second begins with "Line 023" and the third with "Line 046". The present lines check the first and the third, and the new ones check the second as well. I also require exactly three values, which rules out any extra screen between the pages.

In that test I put the two size assertions before the first element is read, because indexing an empty vector would be undefined behaviour rather than a failed check. The old variable was a string that was simply empty in that case. The expected line for the middle page comes from `Numbered(c.rows - 1)`: its last line is the one on top after a single page, because the wide line takes the first row of the file. This also holds for the window of 10 rows, where the line is "Line 009".

The large-file test is the clearest example of the lost record. With the present lines, `v.firstRows` is empty after the run, because the test's own probe replaced the one that fills it. With the new lines it holds "Line 001" and "Line 199". The second value is the first 8 cells of "Line 199977", and the bar's own range, 199977-200000, says the same. Comparing both confirms that the text really moved with the bar when End was pressed.

The find test gains a check that its comment already promises. It says that Line 050 is brought to row 3 and that Line 051 is then marked where it is. `marked` shows rows 3 and 4, which fits, but row 1 is not compared at all. The record must be "Line 001" followed by "Line 048" and nothing more, since neither the second find nor the miss may scroll the text. The look for the marked row also becomes simpler, as it can return the row as soon as it is found and 0 otherwise.

The sideways test and the wrap test keep their expected values and change only in how they record. For a first screen whose row 1 starts with "col100", the sideways test still gets "col100|Col 1  " from the same expression. In the wrap test the saved copy of the probe disappears, because `Watch` does the chaining. All the new expectations follow from lines and ranges that these tests already state, so they should hold for the viewer as it is, and a failure would point to a screen that no present check looks at.

@@ -257,17 +257,34 @@
   test::ProbeHost host;
   tarn::Pc pc{host};
   std::vector<std::string> firstRows;  // row 1 after every change of it
+  std::vector<std::string> bars;       // the bar after every change of it
   explicit Viewing(int rows = 25, int cols = 80) {
     host.windowRows = rows;
     host.windowCols = cols;
     host.timeLimit = 120;
-    host.probe = [this] {
-      std::string r = WinText(Win(), 1, 1, 8);
-      if (firstRows.empty() || firstRows.back() != r) firstRows.push_back(r);
+    Watch(firstRows, [this] { return WinText(Win(), 1, 1, 8); });
+    Watch(bars, [this] { return Bar(); });
+  }
+  // Keeps in `seen` what look() gives at every poll and idle step, whenever
+  // it differs from what was kept last. Watches add up: the ones before go
+  // on. A test that assigns host.probe itself ends them all.
+  template <typename T, typename F>
+  void Watch(std::vector<T>& seen, F look) {
+    host.probe = [before = host.probe, &seen, look] {
+      if (before) before();
+      T now = look();
+      if (seen.empty() || seen.back() != now) seen.push_back(now);
     };
   }
   CellGrid& Win() { return *host.Window(); }
   std::string Bar() { return WinRow(Win(), Win().Rows()); }
+  // The lines the bar says are shown, as "1-24 of 100": what stands between
+  // the file's name and the column.
+  std::string Range() {
+    const std::string bar = Bar();
+    const size_t from = bar.find("  ") + 2;
+    return bar.substr(from, bar.find("  Col", from) - from);
+  }
   void Run(const std::string& name, std::string_view bytes) {
     ViewerText text(bytes);
     RunTextViewer(pc, name, text);
@@ -280,7 +297,13 @@
   v.host.Key(0, kScanPgDn).After(0.05).Key(0, kScanEnd).After(0.05).Key(0, kScanDown).After(0.05);
   v.host.Key(0, kScanPgUp).After(0.05).Key(0, kScanHome).After(0.05).Key(0, kScanUp).After(0.05);
   v.host.Key(' ', kScanSpace).After(0.05).Key('q', 16);
+  std::vector<std::string> ranges;
+  v.Watch(ranges, [&] { return v.Range(); });
   v.Run("NUMBERS.TXT", Numbered(100));
+  // The bar follows every step; Down at the end and Up at the start are none.
+  EXPECT_EQ(ranges, (std::vector<std::string>{"1-24 of 100", "2-25 of 100", "3-26 of 100", "2-25 of 100",
+                                              "26-49 of 100", "77-100 of 100", "53-76 of 100", "1-24 of 100",
+                                              "25-48 of 100"}));
   EXPECT_EQ(v.firstRows, (std::vector<std::string>{"Line 001", "Line 002", "Line 003", "Line 002", "Line 026",
                                                    "Line 077", "Line 053", "Line 001", "Line 025"}));
   EXPECT_TRUE(v.host.ScriptDone());
@@ -304,18 +327,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.cols) + "x" + std::to_string(c.rows));
     Viewing v(c.rows, c.cols);
-    std::vector<std::string> bars;
-    std::string firstRow;
-    v.host.probe = [&] {
-      if (firstRow.empty()) firstRow = WinRow(v.Win(), 1);
-      if (bars.empty() || bars.back() != v.Bar()) bars.push_back(v.Bar());
-    };
+    std::vector<std::string> topRows;  // the whole of row 1, page by page
+    v.Watch(topRows, [&] { return WinRow(v.Win(), 1); });
     v.host.After(0.05).Key(0, kScanPgDn).After(0.05).Key(0, kScanPgDn).After(0.05).Key('q', 16);
     v.Run("N.TXT", wide + "\r\n" + Numbered(20000));
-    EXPECT_EQ(firstRow, wide.substr(0, static_cast<size_t>(std::min(c.cols, 151))) +
-                            std::string(static_cast<size_t>(std::max(0, c.cols - 151)), ' '));
-    ASSERT_EQ(bars.size(), 3u);
-    for (const std::string& bar : bars) {
+    ASSERT_EQ(topRows.size(), 3u);
+    ASSERT_EQ(v.bars.size(), 3u);
+    EXPECT_EQ(topRows[0], wide.substr(0, static_cast<size_t>(std::min(c.cols, 151))) +
+                              std::string(static_cast<size_t>(std::max(0, c.cols - 151)), ' '));
+    // One page down: the wide line and all but the last of these have gone by.
+    const std::string passed = Numbered(c.rows - 1);
+    EXPECT_EQ(topRows[1].substr(0, 8), passed.substr(passed.size() - 10, 8));
+    for (const std::string& bar : v.bars) {
       EXPECT_EQ(bar.size(), static_cast<size_t>(c.cols));
       EXPECT_NE(bar.find(c.hints), std::string::npos) << "[" << bar << "]";
     }
@@ -352,16 +375,14 @@
 // the bar says how far it knows, and End counts it.
 TEST(Viewer, ALargeFileIsCountedOnlyWhenItsEndIsAskedFor) {
   Viewing v;
-  std::vector<std::string> bars;
-  v.host.probe = [&] {
-    if (bars.empty() || bars.back() != v.Bar()) bars.push_back(v.Bar());
-  };
   v.host.After(0.05).Key(0, kScanEnd).After(0.05).Key('q', 16);
   v.Run("BIG", Numbered(200000));  // 2 MB
-  ASSERT_EQ(bars.size(), 2u);
-  EXPECT_NE(bars[0].find("1-24 of "), std::string::npos) << bars[0];
-  EXPECT_NE(bars[0].find("+  Col 1"), std::string::npos) << bars[0];
-  EXPECT_NE(bars[1].find("199977-200000 of 200000  Col 1"), std::string::npos) << bars[1];
+  ASSERT_EQ(v.bars.size(), 2u);
+  EXPECT_NE(v.bars[0].find("1-24 of "), std::string::npos) << v.bars[0];
+  EXPECT_NE(v.bars[0].find("+  Col 1"), std::string::npos) << v.bars[0];
+  EXPECT_NE(v.bars[1].find("199977-200000 of 200000  Col 1"), std::string::npos) << v.bars[1];
+  // The text moved with the bar: the first cells of Line 199977.
+  EXPECT_EQ(v.firstRows, (std::vector<std::string>{"Line 001", "Line 199"}));
 }
 
 TEST(Viewer, AShortFileLeavesTheRestBlankAndDoesNotScroll) {
@@ -404,12 +425,11 @@
   for (int i = 0; i < 25; ++i) wide += "col" + std::to_string(100 + i) + "..";
   Viewing v;
   std::vector<std::string> seen;  // row 1's first cells and the bar's column, as they change
-  v.host.probe = [&] {
+  v.Watch(seen, [&] {
     std::string bar = v.Bar();
     size_t at = bar.find("Col ");
-    std::string now = WinText(v.Win(), 1, 1, 6) + "|" + (at == std::string::npos ? "" : bar.substr(at, 7));
-    if (seen.empty() || seen.back() != now) seen.push_back(now);
-  };
+    return WinText(v.Win(), 1, 1, 6) + "|" + (at == std::string::npos ? "" : bar.substr(at, 7));
+  });
   v.host.Key(0, kScanRight).After(0.05).Key(0, kScanRight).After(0.05).Key(0, kScanLeft).After(0.05);
   for (int i = 0; i < 20; ++i) v.host.Key(0, kScanRight).After(0.05);
   v.host.Key(0, kScanDown).After(0.05).Key(0, kScanHome).After(0.05).Key(0, kScanLeft).After(0.05).Key('q', 16);
@@ -431,19 +451,12 @@
   Viewing v;
   std::string file = "short\r\n" + std::string(79, 'a') + "A" + std::string(79, 'b') + "B" + "ccEND\r\n" + Numbered(60);
   std::vector<std::string> tops;  // rows 1-4 and the bar's tail, as they change
-  v.host.probe = [&] {
-    std::string now = WinText(v.Win(), 1, 1, 5) + "|" + WinText(v.Win(), 2, 79, 2) + "|" + WinText(v.Win(), 3, 80, 1) +
-                      "|" + WinText(v.Win(), 4, 1, 5);
-    if (tops.empty() || tops.back() != now) tops.push_back(now);
-  };
+  v.Watch(tops, [&] {
+    return WinText(v.Win(), 1, 1, 5) + "|" + WinText(v.Win(), 2, 79, 2) + "|" + WinText(v.Win(), 3, 80, 1) + "|" +
+           WinText(v.Win(), 4, 1, 5);
+  });
   v.host.After(0.05).Key('w', 17).After(0.05).Key(0, kScanDown).After(0.05).Key(0, kScanDown);
   v.host.After(0.05).Key(0, kScanUp).After(0.05).Key(0, kScanEnd).After(0.05).Key('w', 17).After(0.05).Key('q', 16);
-  std::vector<std::string> bars;
-  auto probe = v.host.probe;
-  v.host.probe = [&] {
-    probe();
-    if (bars.empty() || bars.back() != v.Bar()) bars.push_back(v.Bar());
-  };
   v.Run("W", file);
   ASSERT_GE(tops.size(), 5u) << testing::PrintToString(tops);
   EXPECT_EQ(tops[0], "short|aA| |Line ");   // sideways mode: row 3 is Line 001
@@ -453,9 +466,9 @@
   EXPECT_EQ(tops[4], tops[2]);
   EXPECT_EQ(WinText(v.Win(), 24, 1, 8), "Line 060");
   bool wrapSaid = false;
-  for (const std::string& b : bars) wrapSaid = wrapSaid || b.find("  Wrap") != std::string::npos;
+  for (const std::string& b : v.bars) wrapSaid = wrapSaid || b.find("  Wrap") != std::string::npos;
   EXPECT_TRUE(wrapSaid);
-  EXPECT_NE(bars.back().find("Col 1"), std::string::npos) << bars.back();
+  EXPECT_NE(v.bars.back().find("Col 1"), std::string::npos) << v.bars.back();
 }
 
 // Folded rows at their edges: an empty line is one row, a line of exactly
@@ -525,17 +538,18 @@
 TEST(Viewer, SlashFindsNFindsTheNextAndAMissIsSaid) {
   Viewing v;
   std::vector<int> marked;  // rows with a marked cell, as they change
-  v.host.probe = [&] {
-    int at = 0;
-    for (int r = 1; r <= 24 && !at; ++r)
-      if (v.Win().At(r, 1).attr == MakeAttr(14, 4)) at = r;
-    if (marked.empty() || marked.back() != at) marked.push_back(at);
-  };
+  v.Watch(marked, [&] {
+    for (int r = 1; r <= 24; ++r)
+      if (v.Win().At(r, 1).attr == MakeAttr(14, 4)) return r;
+    return 0;
+  });
   v.host.Type("/line 05").When("Find: line 05").Key(13, kScanEnter);
   v.host.After(0.1).Key('n', 49).After(0.1).Type("/xyz\r").After(0.1).Key('q', 16);
   v.Run("N", Numbered(100));
   // Line 050 is brought to row 3; Line 051 is then marked where it is.
   EXPECT_EQ(marked, (std::vector<int>{0, 3, 4, 0}));
+  // So the text scrolls once: neither the next match nor the miss moves it.
+  EXPECT_EQ(v.firstRows, (std::vector<std::string>{"Line 001", "Line 048"}));
   EXPECT_EQ(WinText(v.Win(), 3, 1, 8), "Line 050");
   EXPECT_NE(v.Bar().find("Not found: xyz"), std::string::npos) << v.Bar();
 }
